The pseudo-terminal tests for AwaitReader read the terminal's settings only after a wait that a key has ended. The test in which the time limit ends the wait does not look at them, and no test starts from a terminal whose echo is already off. A wait that left the operator without echo, or switched echo on unasked, could go unnoticed. Please pin down two things: a wait ended by the time limit leaves line input, echo and signal keys as they were, and echo that was off stays off after a plain letter ends the wait. Existing checks must stay as strict.

AwaitReader asks for a key on a terminal and waits until one is pressed or the limit has passed. To notice a key without Enter, it probably has to take the terminal out of line input for the duration of the wait, and then it has to put the old settings back. The screen and keyboard are the operator's own, so a mistake there outlives the wait.

At present, the test for F10 reads the mode with tcgetattr once the wait is over. The time-limit test types "x\r" before the question, lets 300ms run out and checks that at least 300ms went by, but it does not compare the terminal's settings before and after. The time limit is a separate way out of the wait, so a restoration that happened only after a key would get past that test.

The second gap is the starting point. The F10 test changes no terminal setting before it waits, and a new pseudo-terminal normally has echo on. Code that switched echo on at the end, instead of restoring what it had found, would probably look correct there. Starting with ECHO cleared separates the two: restoring keeps it cleared, and forcing it on shows up at once.

The new case also needs a key that arrives after the question, and the F10 test already has a way to do that. A thread presses the key every 50ms until the wait is over, because the first press may come too early and then does not count. I don't want a second copy of that thread, so I move it into the fixture as AwaitWhilePressing, which takes the keys and the limit and returns how long the wait took. A single press after a fixed sleep would be shorter, but it would depend on the question being asked within that sleep, and on a slow machine it could leave the test waiting for the full limit.

The F10 test then calls AwaitWhilePressing with the same sequence and the same 60s limit, and still requires less than 30s. The one difference is where the clock is read: the helper takes the time as soon as AwaitReader returns, before it joins the thread, so a last 50ms sleep no longer counts towards the result. The bound itself is unchanged, and so are the prompt check and the reading of the mode that follow.

For the settings I add LineFlags, which returns c_lflag masked to ICANON, ECHO and ISIG. Comparing the whole termios structure would be stricter, but it may hold padding or status bits that a system changes by itself, and a failure there would say little. These three flags decide whether the operator gets lines, sees what is typed and can interrupt a program. If tcgetattr fails, the EXPECT_EQ inside LineFlags reports it, so a failed reading cannot pass as a good one.

With the Linux values, ISIG is 1, ICANON is 2 and ECHO is 8. In the time-limit test a new terminal therefore gives 11 before the wait, and the test now requires 11 again afterwards; if the wait left echo and line input off, LineFlags would give 1 and the test would fail, where today it would pass. In the echo case the test clears ECHO with tcsetattr, presses "x", and expects ICANON | ISIG, which is 3. A result of 11 would mean that the wait had turned echo on.

The letter "x" is chosen on purpose: it is one byte with no Enter after it, so the case also shows that an ordinary key is enough to end the wait, and not just an escape sequence such as F10. The reading of the settings before the time-limited wait belongs after Waiting() and before the clock starts, so the 300ms measurement still covers only AwaitReader. Nothing outside the tests has to change, since both expectations follow from leaving the terminal as it was found. Whether AwaitReader restores the mode on both ways out is still to be confirmed by running the tests, though it probably does so in one place.

@@ -39,6 +39,29 @@
     ::close(keyboard);
   }
   void Press(const char* keys) { ASSERT_GT(::write(keyboard, keys, strlen(keys)), 0); }
+  // Waits for the reader with `keys` pressed again and again, as the first press may come before
+  // the question. Returns how long the wait took.
+  Clock::duration AwaitWhilePressing(const char* keys, std::chrono::milliseconds limit) {
+    std::atomic<bool> done = false;
+    std::thread operatorAtTheKeyboard([&] {
+      while (!done) {
+        Press(keys);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+    auto start = Clock::now();
+    AwaitReader(terminal, prompt, limit);
+    auto waited = Clock::now() - start;
+    done = true;
+    operatorAtTheKeyboard.join();
+    return waited;
+  }
+  // Which of line input, echo and signal keys the terminal has on now.
+  tcflag_t LineFlags() {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(terminal, &mode), 0);
+    return mode.c_lflag & (ICANON | ECHO | ISIG);
+  }
   // Gives typed input up to 5 seconds to become readable at the terminal end.
   bool Waiting() {
     pollfd watched{terminal, POLLIN, 0};
@@ -50,20 +73,9 @@
 };
 
 TEST_F(ReaderWaitTest, AKeyPressedAfterTheQuestionEndsTheWaitAndTheTerminalIsAsItWas) {
-  std::atomic<bool> done = false;
-  // Pressed again and again, as the first press may come before the question.
-  std::thread operatorAtTheKeyboard([&] {
-    while (!done) {
-      Press("\x1b[21~");  // F10, whose whole sequence is taken
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  auto start = Clock::now();
-  AwaitReader(terminal, prompt, 60s);
-  done = true;
-  operatorAtTheKeyboard.join();
+  auto waited = AwaitWhilePressing("\x1b[21~", 60s);  // F10, whose whole sequence is taken
   // Half the time limit, so passing shows that a key ended the wait and not the clock.
-  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_LT(waited, 30s);
   EXPECT_EQ(prompt.str(), "Press a key to go on (it goes on by itself in 60 seconds).\n");
   termios mode{};
   ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
@@ -77,11 +89,24 @@
   Press("x\r");  // a whole line, so that the terminal has it to read
   // Makes sure the keys have arrived before the question; later ones would count as an answer.
   ASSERT_TRUE(Waiting());
+  const tcflag_t before = LineFlags();
   auto start = Clock::now();
   AwaitReader(terminal, prompt, 300ms);
   EXPECT_GE(Clock::now() - start, 300ms);
+  // A wait that no key ended must leave the terminal as it was, too.
+  EXPECT_EQ(LineFlags(), before);
   // The prompt rounds 300 ms up to a whole second.
   EXPECT_NE(prompt.str().find("in 1 seconds"), std::string::npos) << prompt.str();
+}
+
+TEST_F(ReaderWaitTest, EchoThatWasOffBeforeTheWaitIsStillOffAfterIt) {
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+  mode.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  // A plain letter with no Enter after it; half the time limit, as above.
+  EXPECT_LT(AwaitWhilePressing("x", 60s), 30s);
+  EXPECT_EQ(LineFlags(), tcflag_t{ICANON | ISIG});
 }
 
 TEST(ReaderWait, InputThatIsNoTerminalIsNotWaitedFor) {
